Three tests of a nest run each carry their own timer and widget search to press a button in the Nesting Status window, and two of them also switch the process-wide close-when-finished flag by hand. The copies have drifted: Stop presses a Cancel in any window, and the two Close tests do not check that Close was pressed. Let them share one way of driving that window. Also cover a run that nests every part, a run that leaves parts out for two different reasons, the window closing by itself, and a run held to one sheet. Existing checks must stay.

A nest run blocks the test that starts it, so whatever happens in the Nesting Status window has to be arranged beforehand. Three tests do this with a local `QTimer` whose handler walks `QApplication::topLevelWidgets()`, searches each one for `QPushButton` children, compares the text and clicks. The stop test looks for Cancel, the other two look for Close. The loops are almost the same, but each has its own details, and those details are where a mistake can hide.

The first difference is the window. The two Close tests require the title "Nesting Status", while the stop test accepts a visible Cancel in any top-level window. If another window with a Cancel button were open during the run, the stop test could press that one instead. The existing comment in the test that closes the finished window says that the button reads Cancel while the run is on, so the running window should carry the same title, and one search by title and text can serve all three tests.

The second difference is the evidence. The stop test keeps a `pressed` flag and asserts it, with a comment explaining that the later checks would otherwise say nothing about stopping. The two Close tests have no such flag. Suppose the run ended without ever offering Close: in the test about the run's reason, `NestValid` could still be 1 and the status bar could still read " bracket (no sheet left)", although nobody had closed a finished window. The test's name would then promise something that its checks do not show.

The third point is `CWaitDialog::CloseWhenFinished()`. It is a flag of the whole process, and both Close tests set it to false before the click and to true afterwards. That order is right today, but each new test has to repeat it, and any early return placed between the two statements would leave the flag false. Tying the flag to the lifetime of an object removes that burden.

So I introduce `CWaitWindowDriver`, a small class that takes the button's text, the polling interval, a callback that sees the window just before the press, and an optional condition that holds the press back. Its constructor turns the flag off only for Close, because Close appears only in a window that stays open after the run. Its destructor sets the flag to true, the same value that the tests restore by hand. It lives beside the tests, since no other file has to change for it.

I considered using `CModalDriver`, which other tests use for dialogs. It suits a dialog that should be answered as soon as it appears, but the stop test has to wait until the first part has been drawn, and the Close tests have to wait until a window that is already up changes its button. Polling fits both cases and is what the tests already rely on, so I keep it and give it one home.

The order inside the driver's `Look` matters. It asks the condition first, then searches for the button, then stops the timer and records the press, and only after that runs the callback and clicks. The left-out test calls `QApplication::processEvents()` while it inspects the window, so a timer that was still active could start the handler again from within itself. Stopping it first also means that a tick arriving during the click does nothing, which the stop test now achieves with its flag.

The intervals stay as they are. The stop test needs 0, because it has to act between two parts while the run pumps events, and a slower poll might find the run already over. The Close tests keep 20 milliseconds, which is enough for a window that waits for them. The stop test still takes `placedAtStop` before the click, since stopping may close the layout window that holds the count.

For the tests that run to the end I add `RunAndReadStatus` to the fixture. It presses Create Nest, copies the lines of the list, offers the list to the caller for a closer look, and expects that Close really was pressed. The left-out test passes its wrapping check through that closer look, with the same width of 260, the same forced layout and the same height limit of one and a half lines. It also gains a check that one question was asked, which is what its comment about the nest's own material already claims.

With the shared run in place, the missing cases become short. The first is the sample as it stands. When the left-out test adds two pieces of `huge`, the status bar names only those two as not nested, so every other part of the sample finds a place. A run without `huge` should therefore show no line with "not nested" in the window and no such text in the status bar. A program that printed an empty heading after every run would pass the present tests and fail this one.

The second case combines the two causes that are tested separately today. With one sheet, 200 pieces of `bracket` and two pieces of `huge`, the window should hold the line "    huge: 2 of 2, it is too large for every sheet" and one line for `bracket` with " of 200, " in it. I do not pin the count in front of "of 200", because it depends on how many pieces fit, nor the wording of the long reason for the missing sheet, because only its short form is checked now. I do check that the `bracket` line does not say "too large" and that both lines stand under one heading.

I also sharpen the runs that already exist. In the test with one sheet, the `Copies` of all layouts must add up to 1. A layout with `Copies` of 2 would pass the present checks as long as the status text matched, and it would now fail with a sum of 2 against 1. The run that places nothing must leave `LayoutList` empty as well as `NestValid` at 0, so that an invalid nest cannot keep stray layouts.

The full sample run in the last test uses the flag's default of true, which lets the window go by itself. Nothing checks that at the moment. After `OnCreateNest` returns, a search for a visible Close in the Nesting Status window should find none, and the same search function gives the answer. This guards the opposite setting to the one that the Close tests use.

One limit remains as it is today: if the finished window never offers a button reading Close, the click on Create Nest does not return. A time limit would need a choice of duration that is safe on slow machines, and it would need another way to end the window, so I leave that alone. Apart from that, I only have to mend the comment at the top of the file, which names the things that run inside a nested event loop and should now include the driver.

@@ -2,9 +2,10 @@
  * Drives the nest window, its pages and dialogs and the layout window as a user would, then checks
  * both what the widgets show and what the nest and the settings hold. Modal dialogs and nest runs
  * block the calling test, so whatever has to happen during them is set up beforehand: a
- * CModalDriver expectation or a QTimer runs inside the nested event loop, presses the buttons and
- * leaves its findings in local variables for the checks that follow. Answers to yes/no questions
- * are likewise queued in the fixture's answers before the action that asks.
+ * CModalDriver expectation, a CWaitWindowDriver or a QTimer runs inside the nested event loop,
+ * presses the buttons and leaves its findings in local variables for the checks that follow.
+ * Answers to yes/no questions are likewise queued in the fixture's answers before the action that
+ * asks.
  */
 #include "config/DefaultSheets.h"
 #include "config/ui/ClampGrid.h"
@@ -45,6 +46,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace tarnex::nestui;
 using namespace tarnex::nestui::ui;
@@ -54,8 +57,77 @@
 
 namespace {
 
+// The button with this text in the visible Nesting Status window, or null. The button reads Cancel
+// while a run is on and Close once it has ended.
+QPushButton* WaitWindowButton(const QString& text)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (w->isVisible() && w->windowTitle() == "Nesting Status" && b->text() == text)
+                return b;
+    return nullptr;
+}
+
+// Presses one button of the Nesting Status window, once, while a nest run blocks the test. Just
+// before the press `inspect` sees the window; `ready`, when given, holds the press back until it
+// answers true.
+class CWaitWindowDriver {
+public:
+    CWaitWindowDriver(const QString& text, int interval, std::function<void(QWidget&)> inspect,
+                      std::function<bool()> ready = {})
+        : text_(text), inspect_(std::move(inspect)), ready_(std::move(ready))
+    {
+        // Only a window that stays open after the run ever shows its Close.
+        tarnex::ui::CWaitDialog::CloseWhenFinished() = text != QStringLiteral("Close");
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(interval);
+    }
+    // The flag is shared by the whole process, so it is put back on every way out of a test.
+    ~CWaitWindowDriver() { tarnex::ui::CWaitDialog::CloseWhenFinished() = true; }
+    bool Pressed() const { return pressed_; }
+
+private:
+    void Look()
+    {
+        if (ready_ && !ready_())
+            return;
+        QPushButton* button = WaitWindowButton(text_);
+        if (!button)
+            return;
+        // Stopped before anything else, because events handled during the inspection or the click
+        // would otherwise let the timer start this again from within itself.
+        poll_.stop();
+        pressed_ = true;
+        inspect_(*button->window());
+        button->click();
+    }
+
+    QString text_;
+    std::function<void(QWidget&)> inspect_;
+    std::function<bool()> ready_;
+    bool pressed_ = false;
+    QTimer poll_;
+};
+
 class NestWindows : public tarnex::test::NestWindowFixture {
 protected:
+    // Presses Create Nest, waits for the end of the run and closes the Nesting Status window.
+    // Returns the window's lines; `look` may examine their list before the window closes.
+    QStringList RunAndReadStatus(CNestFrame& frame, const std::function<void(QListWidget&)>& look = {})
+    {
+        QStringList lines;
+        CWaitWindowDriver closer(QStringLiteral("Close"), 20, [&](QWidget& window) {
+            auto* list = window.findChild<QListWidget*>();
+            for (int i = 0; i < list->count(); ++i)
+                lines << list->item(i)->text();
+            if (look)
+                look(*list);
+        });
+        // The click lasts until the driver has pressed Close.
+        tarnex::uitest::Click(frame.Button(CNestFrame::kCreateNest));
+        EXPECT_TRUE(closer.Pressed());
+        return lines;
+    }
     // Searches the messages of the whole test for a piece of text, so one shown by an earlier step
     // counts as well. Choose a part that only the expected message can hold.
     bool AnyMessageHolds(const std::string& part) const
@@ -371,33 +443,22 @@
     ASSERT_NE(frame, nullptr);
     CNestDocument& doc = frame->NestDocument();
     size_t placedAtStop = 0;
-    // Stopped as soon as the first part shows.
-    bool pressed = false;
-    // An interval of 0 fires whenever events are pumped, and the run pumps them while it works.
-    // That lets the handler act between two parts although OnCreateNest has not returned.
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        CNestGraphFrame* graph = frame->GraphWindow();
-        if (pressed || !doc.IsRunning() || !graph || graph->View().LiveRepaints().empty())
-            return;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (w->isVisible() && b->text() == QStringLiteral("Cancel") && !pressed) {
-                    // The count is taken before the click, as the stop may close the layout window
-                    // that holds it. The flag is also set first, so that a tick coming in during
-                    // the click does nothing.
-                    placedAtStop = graph->View().LiveRepaints().size();
-                    pressed = true;
-                    b->click();
-                }
-    });
-    poll.start();
+    // Stopped as soon as the first part shows. An interval of 0 fires whenever events are pumped,
+    // and the run pumps them while it works. That lets the driver act between two parts although
+    // OnCreateNest has not returned.
+    CWaitWindowDriver stop(
+        QStringLiteral("Cancel"), 0,
+        // The count is taken before the click, as the stop may close the layout window that holds
+        // it.
+        [&](QWidget&) { placedAtStop = frame->GraphWindow()->View().LiveRepaints().size(); },
+        [&] {
+            const CNestGraphFrame* graph = frame->GraphWindow();
+            return doc.IsRunning() && graph && !graph->View().LiveRepaints().empty();
+        });
     frame->OnCreateNest();
-    poll.stop();
     // Without a press the run would simply have finished, and the checks below would say nothing
     // about stopping.
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(stop.Pressed());
     EXPECT_FALSE(doc.IsRunning());
     EXPECT_EQ(doc.Nest().CancelRequested, 1);
     // The run ended where it was stopped, before the sample was placed, the nest has no
@@ -426,56 +487,31 @@
     ASSERT_NE(huge, nullptr);
     huge->Quantity = 2;
     answers.AnswerYesNo(true); // nest without the part too large for every sheet
-    // Keeps the wait window open after the run so that its last lines can be read. The click on
-    // Create Nest below then lasts until the handler presses Close.
-    tarnex::ui::CWaitDialog::CloseWhenFinished() = false;
-    QStringList lines;
     bool wraps = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (w->isVisible() && b->text() == QStringLiteral("Close") && w->windowTitle() == "Nesting Status") {
-                    // Stopped before anything else, because the processEvents calls below would
-                    // otherwise let the timer start this handler again from within itself.
-                    poll.stop();
-                    auto* list = w->findChild<QListWidget*>();
-                    for (int i = 0; i < list->count(); ++i)
-                        lines << list->item(i)->text();
-                    list->scrollToBottom();
-                    QApplication::processEvents();
-                    // Pictures are written only when the variable names a folder; the checks do
-                    // not depend on them.
-                    if (const char* shots = std::getenv("TARNEX_SCREENSHOTS")) {
-                        fs::create_directories(fs::path(shots) / "nestui");
-                        w->grab().save(QString::fromStdString(
-                            (fs::path(shots) / "nestui" / "run-end-left-out-offscreen.png").string()));
-                    }
-                    // Narrower than the longest line: it wraps.
-                    w->resize(260, w->height());
-                    QApplication::processEvents();
-                    // Forces the rows to be laid out for the new width now; a list view may
-                    // otherwise put that off, and the rectangle read below would be the old one.
-                    list->doItemsLayout();
-                    QListWidgetItem* last = list->item(list->count() - 1);
-                    const QRect r = list->visualItemRect(last);
-                    // Wrapped means that the row ends inside the viewport and is taller than one
-                    // and a half lines. With a line of 16 pixels the limit is 24: a single line
-                    // stays below it and two lines, at 32, pass.
-                    wraps = r.right() <= list->viewport()->width() && r.height() > list->fontMetrics().height() * 3 / 2;
-                    b->click();
-                    // Leaves both loops at once, since the click may do away with the window whose
-                    // buttons they are walking through.
-                    return;
-                }
+    const QStringList lines = RunAndReadStatus(*frame, [&](QListWidget& list) {
+        QWidget* window = list.window();
+        list.scrollToBottom();
+        QApplication::processEvents();
+        // Pictures are written only when the variable names a folder; the checks do not depend on
+        // them.
+        if (const char* shots = std::getenv("TARNEX_SCREENSHOTS")) {
+            fs::create_directories(fs::path(shots) / "nestui");
+            window->grab().save(
+                QString::fromStdString((fs::path(shots) / "nestui" / "run-end-left-out-offscreen.png").string()));
+        }
+        // Narrower than the longest line: it wraps.
+        window->resize(260, window->height());
+        QApplication::processEvents();
+        // Forces the rows to be laid out for the new width now; a list view may otherwise put that
+        // off, and the rectangle read below would be the old one.
+        list.doItemsLayout();
+        const QRect r = list.visualItemRect(list.item(list.count() - 1));
+        // Wrapped means that the row ends inside the viewport and is taller than one and a half
+        // lines. With a line of 16 pixels the limit is 24: a single line stays below it and two
+        // lines, at 32, pass.
+        wraps = r.right() <= list.viewport()->width() && r.height() > list.fontMetrics().height() * 3 / 2;
     });
-    poll.start();
-    tarnex::uitest::Click(frame->Button(CNestFrame::kCreateNest));
-    poll.stop();
-    // The flag is shared by the whole process, so it is put back before the first ASSERT that
-    // could leave the test early.
-    tarnex::ui::CWaitDialog::CloseWhenFinished() = true;
+    EXPECT_EQ(answers.Questions().size(), 1u);
     ASSERT_EQ(doc.Nest().NestValid, 1);
     // The next check reads the second line from the end, which needs at least two lines.
     ASSERT_GE(lines.size(), 2);
@@ -498,24 +534,14 @@
     // the rest are left over for want of a sheet.
     doc.Nest().SheetList.GetHead()->Quantity = 1;
     doc.Nest().PartList.GetHead()->Quantity = 200;
-    tarnex::ui::CWaitDialog::CloseWhenFinished() = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The button reads Cancel while the run is on, so a visible Close in this window marks the
-        // finished run. Pressing it earlier would test a stop instead.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (w->isVisible() && b->text() == QStringLiteral("Close") && w->windowTitle() == "Nesting Status") {
-                    poll.stop();
-                    b->click();
-                    return;
-                }
-    });
-    poll.start();
-    tarnex::uitest::Click(frame->Button(CNestFrame::kCreateNest));
-    poll.stop();
-    tarnex::ui::CWaitDialog::CloseWhenFinished() = true;
+    // The button reads Cancel while the run is on, so the Close pressed in here belongs to the
+    // finished run. Pressing it earlier would test a stop instead.
+    RunAndReadStatus(*frame);
+    // Every layout is cut Copies times, and there was one sheet to cut from.
+    int sheets = 0;
+    for (const CNestLayout* l : doc.Nest().LayoutList)
+        sheets += l->Copies;
+    EXPECT_EQ(sheets, 1);
     ASSERT_EQ(doc.Nest().NestValid, 1);
     const QString status = Frame().statusBar()->currentMessage();
     // The number in front of the name depends on how many pieces fitted, so only the text from the
@@ -523,6 +549,48 @@
     EXPECT_TRUE(status.contains(QStringLiteral(" bracket (no sheet left)")) &&
                 !status.contains(QStringLiteral("stopped")))
         << status.toStdString();
+}
+
+// A run that nests every part, as the unchanged sample does, speaks of none left out.
+TEST_F(NestWindows, ARunThatNestsEveryPartNamesNoneAsLeftOut)
+{
+    CNestFrame* frame = Open(data / "nests" / "sample.nst");
+    ASSERT_NE(frame, nullptr);
+    const QStringList lines = RunAndReadStatus(*frame);
+    ASSERT_EQ(frame->NestDocument().Nest().NestValid, 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("not nested")).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    const QString status = Frame().statusBar()->currentMessage();
+    EXPECT_FALSE(status.contains(QStringLiteral("not nested"))) << status.toStdString();
+}
+
+// One part too large for every sheet and another that the sheets did not suffice for: both stand
+// under one heading, each with its own count and reason.
+TEST_F(NestWindows, PartsLeftOutForDifferentReasonsEachKeepTheirOwn)
+{
+    CNestFrame* frame = Open(data / "nests" / "sample.nst");
+    ASSERT_NE(frame, nullptr);
+    CNestDocument& doc = frame->NestDocument();
+    doc.Nest().SheetList.GetHead()->Quantity = 1;
+    doc.Nest().PartList.GetHead()->Quantity = 200;
+    tarnex::test::WriteRectanglePart(dir / "huge.prt", 2000, 2000, doc.Nest().Material);
+    CPartEntry* huge = doc.AddPartFile(Str(dir / "huge.prt"), false);
+    ASSERT_NE(huge, nullptr);
+    huge->Quantity = 2;
+    answers.AnswerYesNo(true); // nest without the part too large for every sheet
+    const QStringList lines = RunAndReadStatus(*frame);
+    const std::string all = lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(doc.Nest().NestValid, 1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const QString& l) { return l.endsWith(QStringLiteral("part(s) not nested:")); }),
+              1)
+        << all;
+    EXPECT_TRUE(lines.contains(QStringLiteral("    huge: 2 of 2, it is too large for every sheet"))) << all;
+    // How many brackets are left depends on how many fitted, so only the number asked for is
+    // compared.
+    const QStringList brackets = lines.filter(QStringLiteral("    bracket: "));
+    ASSERT_EQ(brackets.size(), 1) << all;
+    EXPECT_TRUE(brackets.first().contains(QStringLiteral(" of 200, "))) << all;
+    EXPECT_FALSE(brackets.first().contains(QStringLiteral("too large"))) << all;
 }
 
 // A run that places nothing says why with its "No valid nest" message: here every part has a
@@ -539,6 +607,7 @@
     answers.AnswerYesNo(true); // nest without the parts that have a grain direction
     tarnex::uitest::Click(frame->Button(CNestFrame::kCreateNest));
     EXPECT_EQ(doc.Nest().NestValid, 0);
+    EXPECT_TRUE(doc.Nest().LayoutList.IsEmpty());
     // The blank line is part of the searched text, which proves that the list of parts stands in
     // the same message as the refusal and not in one of its own.
     EXPECT_TRUE(AnyMessageHolds("No valid nest was found\n\n22 part(s) not nested:")) << answers.MessageTexts().back();
@@ -621,6 +690,8 @@
     EXPECT_TRUE(refusedRun);
     ASSERT_EQ(doc.Nest().NestValid, 1) << (answers.MessageTexts().empty() ? "" : answers.MessageTexts().back());
     EXPECT_FALSE(doc.Nest().LayoutList.IsEmpty());
+    // No driver keeps the wait window open here, so it has gone by itself at the end of the run.
+    EXPECT_EQ(WaitWindowButton(QStringLiteral("Close")), nullptr);
     EXPECT_TRUE(doc.IsModified());
     auto* caption = Find<QLabel>(&frame->SummaryPage(), CNestSummaryPage::kSheetCaption);
     EXPECT_TRUE(caption->text().startsWith(QStringLiteral("Total Sheets Used:"))) << caption->text().toStdString();
